Applying per-field limits gets expensive when a field has many distinct values. Every group of equal values that holds too many candidates sets up working storage of its own, and every limit also builds its own candidate list. On a large library with a limit per album or artist, that is a great many short-lived heap allocations in one generator run. The working storage should be set up once for the whole operation, however many groups or limits there are. The outcome must stay exactly the same: a given seed still yields the same eligible candidates and leaves the random generator in the same state.

The cost sits in how ThinRun gets its EligibleFinder. Each run with more eligible candidates than the limit constructs a finder, and the finder's constructor allocates a vector of end - begin + 1 size_t links, fills it with std::iota, and frees it when ThinRun returns. ApplyFieldLimits calls ThinRun for every run of every limit, so the number of allocations grows with the number of distinct values over the limit. The order vector is also allocated afresh for each FieldLimit, although it always has slots.size() entries.

Take 10,000 values with 12 eligible candidates each and a limit of 3. The present code allocates 10,000 separate vectors of 13 links, which is 104 bytes each where size_t has 8 bytes, and uses each of them for only nine removals. If one finder covers the whole list instead, there is one vector of 120,001 links. At four bytes a link that is about 480 KB, allocated once.

The finder subtracts begin_ everywhere because its vector covers just one run. If the links cover the whole sorted list, positions can stay absolute and that offset disappears. Runs are processed from front to back, and each one needs only the links from begin to end inclusive. The sentinel at end is also the first position of the following run, but that is harmless: the earlier run is finished by then, and linking the next run rewrites that entry before anyone reads it.

Linking can also do the counting. Today ThinRun walks the run once to count eligible candidates and, if there are too many, fills the links and walks the run again to drop the ineligible positions. A single backward pass does all of this: an eligible position links to itself, and an ineligible one copies the link of the position after it. The links then start out pointing straight at the next eligible position, so From has no chains to shorten until removals begin.

That pass writes links even for a long run that turns out to have few eligible candidates left, which the present counting loop does not do. I accept this, because the writes go to memory that is already there. In return, a run no longer than the limit can return before looking at any flag, since its eligible count cannot exceed its length. The present code reaches the same result for such a run after counting, and it draws nothing there either.

The constraint that matters most is the random sequence. A seed is meant to give the same playlist, and the process-wide generator continues from the state a run leaves behind, so both the number of draws and their arguments must stay as they are. The removal loop therefore still makes one Draw(end - begin) per removed candidate, with the same start and the same wrap to begin. It is tempting to skip the drawing when the limit is 0, because every candidate of the run goes anyway, but that would shift every later draw, so I leave that case alone.

A small example confirms the search. Let a run cover positions 10 to 13, all eligible, with a limit of 2, and let Draw(4) return 3 twice. The first start is 13, which is removed. The second start is 13 again, the search reaches the end at 14, wraps to 10 and removes that, so 11 and 12 remain. This holds with run-relative links and with absolute ones. If the flags are 1, 0, 0, 1 instead, the present relative links begin as 0, 2, 3, 3, 4, and the new absolute ones as 10, 13, 13, 13, 14. A search from position 11 arrives at 13 in both cases.

Four-byte links are enough, because the entries of order are themselves uint32_t candidate indices and the positions cover the same range. Allocating up front does mean paying for the links even when no run is over its limit. For a generator without any limits that would be pure waste, so ApplyFieldLimits returns right after setting the flags when limits is empty. The order vector moves out of the loop and is refilled with std::iota for each limit. This relies on StableSortByKey only permuting it, which is what that function promises.

A test should pin the flags and random->state() for a fixed seed against the values the present code gives. Useful cases are two limits in sequence, so that the second one meets candidates that are already ineligible, adjacent runs that are both over the limit, a negative limit, a run exactly as long as the limit, and empty slots. The adjacent runs matter most, because they share the entry at the boundary.

@@ -10,44 +10,54 @@
 
 // "The first eligible position at or after p" within one run, in
 // near-constant time: next_[p] leads past ineligible positions (a
-// union-find with path halving); the run's end is a sentinel.
+// union-find with path halving); the run's end is a sentinel. The links
+// cover the whole sorted list, so one finder serves all its runs in turn;
+// a run's sentinel is the next run's first link, rewritten by its Link.
 class EligibleFinder {
  public:
-  EligibleFinder(size_t begin, size_t end) : begin_(begin), next_(end - begin + 1) {
-    std::iota(next_.begin(), next_.end(), 0);
+  explicit EligibleFinder(size_t positions) : next_(positions + 1) {}
+  // Turns to the run [begin, end) of `order`, linking each position to the
+  // first eligible at or after it; returns the number of eligible ones.
+  size_t Link(std::span<const uint32_t> order, size_t begin, size_t end, const std::vector<uint8_t>& eligible) {
+    end_ = end;
+    next_[end] = static_cast<uint32_t>(end);
+    size_t count = 0;
+    for (size_t p = end; p-- > begin;) {
+      const bool open = eligible[order[p]] != 0;
+      next_[p] = open ? static_cast<uint32_t>(p) : next_[p + 1];
+      count += open;
+    }
+    return count;
   }
   // Position (absolute) of the first eligible at or after p, or the end.
   size_t From(size_t p) {
-    size_t x = p - begin_;
+    size_t x = p;
     while (next_[x] != x) {
       next_[x] = next_[next_[x]];
       x = next_[x];
     }
-    return x + begin_;
+    return x;
   }
-  void Drop(size_t p) { next_[p - begin_] = p - begin_ + 1; }
-  size_t end() const { return begin_ + next_.size() - 1; }
+  void Drop(size_t p) { next_[p] = static_cast<uint32_t>(p + 1); }
+  size_t end() const { return end_; }
 
  private:
-  size_t begin_;
-  std::vector<size_t> next_;
+  size_t end_ = 0;
+  std::vector<uint32_t> next_;  // positions fit: candidates are numbered in 32 bits
 };
 
 void ThinRun(std::span<const uint32_t> order, size_t begin, size_t end, int64_t limit, RandomGenerator* random,
-             std::vector<uint8_t>* eligible) {
-  size_t count = 0;
-  for (size_t p = begin; p < end; ++p) count += (*eligible)[order[p]];
-  if (static_cast<int64_t>(count) <= limit) return;
-  EligibleFinder finder(begin, end);
-  for (size_t p = begin; p < end; ++p) {
-    if (!(*eligible)[order[p]]) finder.Drop(p);
-  }
+             EligibleFinder* finder, std::vector<uint8_t>* eligible) {
+  // A run no longer than the limit cannot have too many.
+  if (static_cast<int64_t>(end - begin) <= limit) return;
+  size_t count = finder->Link(order, begin, end, *eligible);
+  // One draw per removal, whatever the limit: a seed's sequence rests on it.
   for (; static_cast<int64_t>(count) > limit; --count) {
     const size_t start = begin + static_cast<size_t>(random->Draw(end - begin));
-    size_t p = finder.From(start);
-    if (p == finder.end()) p = finder.From(begin);
+    size_t p = finder->From(start);
+    if (p == finder->end()) p = finder->From(begin);
     (*eligible)[order[p]] = 0;
-    finder.Drop(p);
+    finder->Drop(p);
   }
 }
 
@@ -56,8 +66,11 @@
 void ApplyFieldLimits(const ViewSnapshot& view, const std::vector<FieldLimit>& limits,
                       std::span<const uint32_t> slots, RandomGenerator* random, std::vector<uint8_t>* eligible) {
   eligible->assign(slots.size(), 1);
+  if (limits.empty()) return;
+  // Working storage for all limits and runs.
+  std::vector<uint32_t> order(slots.size());
+  EligibleFinder finder(slots.size());
   for (const FieldLimit& l : limits) {
-    std::vector<uint32_t> order(slots.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<uint64_t> keys = FieldSortKeys(view, l.field, slots);
     StableSortByKey(&order, &keys);
@@ -65,7 +78,7 @@
     for (size_t begin = 0; begin < order.size();) {
       size_t end = begin + 1;
       while (end < order.size() && keys[end] == keys[begin]) ++end;
-      ThinRun(order, begin, end, limit, random, eligible);
+      ThinRun(order, begin, end, limit, random, &finder, eligible);
       begin = end;
     }
   }
